The frame-by-frame replay tests compare only the x coordinate of the ball with the recorded state. A replay that loses or swaps height or sideways position therefore still passes. Please make these comparisons cover the whole point, with a failure message that shows both points.

Please also cover a drive that leaves the x axis. Check that its stop, highest point, first landing and roll start match the recorded states in full, that its nearest point lies at the recorded distance from the pin, that the side directions in flight are right, and that it replays point for point.

The replay tests are meant to prove that the ball is put where the record says it was. The frame loop compares ball->m_vPosition.x with the x of states[f], the rest check compares the x of m_RestState with the x of the last state, and the frame-step test does the same with states[5]. None of the three looks at y or z, so a replay could flatten the whole flight to the ground and these comparisons would still hold.

A made-up frame shows the gap. Suppose the recorded position is (12, 5, 0) and the replay leaves the ball at (12, 0, 0). The present assertion compares 12 with 12 and passes. Once the whole point is compared, the same frame fails and the message reads "(12, 0, 0) is not (12, 5, 0)", followed by the frame number that the loop already streams.

I want one small helper for this instead of three EXPECT_EQ lines at each place. SamePoint returns a ::testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and still accepts the streamed frame index. It also prints both points in full, which is more useful than a single differing float when one has to tell a swapped coordinate from a stale one.

The helper compares exactly and uses no tolerance. The existing x checks are already exact, because the replay is supposed to copy a stored value and not recompute it, so a tolerance would weaken them. I leave w out: it is the homogeneous component, the VuMath operations set it to 1.0 or 0 depending on the function, and it says nothing about where the ball is.

Comparing z is of little use if z is always 0. The fixture's comment puts the pin 60 m down the x axis, and the default drive probably runs straight along that axis too. A bug that dropped z would then compare 0 with 0 and go unnoticed even with the stronger check. So I also need a drive that leaves the axis. Drive accepts a launch velocity, and (0.5, 0.35, 0.05) pushes the ball gently towards +z. The test first asserts that the stop has z above 1.0, so that it cannot quietly turn back into an on-axis case.

For that drive I find the highest state, the first bouncing state with a contact and the first rolling state in a single walk over the record. I then compare m_vHighest, m_vFirstLanding and m_vRollStart with them as whole points, and m_vStop with the last state. BallInfo::Record receives the ball and a contact flag but no separate contact point, so these fields are most likely copies of the ball's position, and exact equality is the right expectation. The walk takes a new highest state only on a strictly greater y, so the first of several equal heights wins. The landing and the roll start are asserted to exist before anything dereferences them.

The nearest point needs a different treatment. Two states could lie at the same distance from the pin, and naming one of them in the test would pin down a tie-break that nobody has promised. I check instead that the distance from m_vNearest to the pin agrees with m_fNearestDist. This check gets a tolerance of 1e-3, because with a non-zero z the order in which the squares are summed can change the last bits of the distance.

The side direction is where an off-axis drive adds the most. The header describes m_vSideDir as (-dz, 0, dx) of the move to the next state, normalised. On a move straight along +x that is (0, 0, 1), which does not show the sign of the x component. For a horizontal move of 0.5 in x and 0.05 in z the length is about 0.5025, so the expected direction is about (-0.0995, 0, 0.995). A flipped sign or a missing normalisation now shows. I compare within 1e-4, since the test derives the move from positions that have already been rounded to float.

I limit that loop to the ticks before the first landing. There the ball moves a good distance on every tick, so the division by the horizontal length is safe. Near the stop the move may shrink to nothing, and the header does not say what direction such a state holds, so I leave those ticks out. The index i + 1 never goes beyond the landing state, so the loop stays within the record.

Finally, the off-axis drive is replayed one state per frame, and each frame is compared with its state through the same helper, with the tick in the message. At the end the ball must be in BALL_STOPPED. Nothing outside the tests has to change. The replay comparisons keep the x check they have today and add y and z to it, so no existing check is lost. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -8,6 +8,13 @@
 namespace {
 
 using fixtures::BallWorld;
+
+// Exactly equal in x, y and z; w is not compared.
+::testing::AssertionResult SamePoint(const Vector4& a, const Vector4& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 // A fairway (attribute 1) with a pin 60 m down the x axis.
 class BallRecordTest : public BallTest {
@@ -89,6 +96,49 @@
   ASSERT_EQ(course->attachFrames.size(), states.size() - 1);
   EXPECT_EQ(course->attachFrames.front(), 10);
   EXPECT_EQ(course->attachFrames.back(), 10 + static_cast<int>(states.size()) - 2);
+}
+
+TEST_F(BallRecordTest, AnOffAxisDriveRecordsAndReplaysWholePoints) {
+  // Pushed towards +z, so that a lost or swapped coordinate shows.
+  Drive(V(0.5f, 0.35f, 0.05f));
+  const BallInfo& info = ball->m_Info;
+  const auto states = States();
+  ASSERT_GT(states.size(), 100u);
+  EXPECT_GT(info.m_vStop.z, 1.0f);
+  EXPECT_TRUE(SamePoint(info.m_vStop, states.back()->m_vPosition));
+
+  const BallState* top = states.front();
+  const BallState* landing = nullptr;
+  const BallState* roll = nullptr;
+  for (const BallState* s : states) {
+    if (s->m_vPosition.y > top->m_vPosition.y) top = s;
+    if (!landing && s->m_usState == BALL_BOUNCED && s->m_ucContact) landing = s;
+    if (!roll && s->m_usState == BALL_ROLLING) roll = s;
+  }
+  ASSERT_NE(landing, nullptr);
+  ASSERT_NE(roll, nullptr);
+  EXPECT_TRUE(SamePoint(info.m_vHighest, top->m_vPosition));
+  EXPECT_TRUE(SamePoint(info.m_vFirstLanding, landing->m_vPosition));
+  EXPECT_TRUE(SamePoint(info.m_vRollStart, roll->m_vPosition));
+  const Vector4& nearest = info.m_vNearest;
+  EXPECT_NEAR(Len(V(nearest.x - 60.0f, nearest.y, nearest.z)), info.m_fNearestDist, 1e-3);
+
+  // In flight the side direction is (-dz, 0, dx) of the move to the next state, normalised.
+  for (std::size_t i = 0; i < landing->m_usTick; ++i) {
+    const float dx = states[i + 1]->m_vPosition.x - states[i]->m_vPosition.x;
+    const float dz = states[i + 1]->m_vPosition.z - states[i]->m_vPosition.z;
+    const float length = Len(V(dx, 0.0f, dz));
+    ASSERT_NEAR(states[i]->m_vSideDir.x, -dz / length, 1e-4) << i;
+    ASSERT_NEAR(states[i]->m_vSideDir.y, 0.0f, 1e-4) << i;
+    ASSERT_NEAR(states[i]->m_vSideDir.z, dx / length, 1e-4) << i;
+  }
+
+  ball->SetShot(info.m_vLaunchVelocity, 0.15f, 0, 0, false);
+  for (const BallState* s : states) {
+    ball->Update();
+    ASSERT_TRUE(SamePoint(ball->m_vPosition, s->m_vPosition)) << s->m_usTick;
+  }
+  EXPECT_EQ(ball->m_nState, BALL_STOPPED);
 }
 
 TEST_F(BallRecordTest, ResultFlagsOfTheStop) {
@@ -153,7 +203,7 @@
   for (std::size_t f = 0; f < states.size(); ++f) {
     const std::size_t before = effects.calls.size();
     ball->Update();
-    ASSERT_EQ(ball->m_vPosition.x, states[f]->m_vPosition.x) << f;
+    ASSERT_TRUE(SamePoint(ball->m_vPosition, states[f]->m_vPosition)) << f;
     const bool fires = std::count(eventTicks.begin(), eventTicks.end(), static_cast<int>(f)) > 0;
     ASSERT_EQ(effects.calls.size() > before, fires) << f;
   }
@@ -165,7 +215,7 @@
   ball->Update();
   EXPECT_EQ(effects.calls.size(), eventTicks.size());
   EXPECT_EQ(ball->m_pCursor, &ball->m_RestState);
-  EXPECT_EQ(ball->m_RestState.m_vPosition.x, states.back()->m_vPosition.x);
+  EXPECT_TRUE(SamePoint(ball->m_RestState.m_vPosition, states.back()->m_vPosition));
 }
 
 TEST_F(BallRecordTest, FrameStepOfTwoConsumesTwoStatesAndFiresBothTicks) {
@@ -184,7 +234,7 @@
   EXPECT_TRUE(effects.calls.empty());
   ball->Update();  // 4, 5
   ASSERT_EQ(effects.calls.size(), 2u);
-  EXPECT_EQ(ball->m_vPosition.x, states[5]->m_vPosition.x);
+  EXPECT_TRUE(SamePoint(ball->m_vPosition, states[5]->m_vPosition));
   EXPECT_EQ(ball->m_pCursor, states[6]);
 }
 
